The terrain picture tests draw the ground under one fixed pair of diffuse and ambient colours, so nothing checks that the terrain follows a change of light. The environment supplies the light every frame, and new colours should show on chunks that are already textured. Please let a picture be drawn and checked under a chosen light. Also cover the same ground under two lights in turn, with no retexturing in between, for lit and shadowed cells at full detail and low resolution. The existing pictures should keep the colours they have today.

Render passes DIFFUSE_BGR and AMBIENT_BGR to TrnSetLightColors, and ExpectLit passes the same two constants to TrnTexComputeLightColors. The picture and its expectation therefore agree, but only for one light. If the colours were taken once, for example when a chunk gets its material, and ignored afterwards, a test that draws under this single light could not tell. In the running program the environment hands its light to the terrain every frame, and the colours become the device's light constants. A change of colour on finished chunks is thus the ordinary case, and it deserves a check.

The two colours belong together, so I put them into a small struct, PictureLight, with the diffuse bytes first and the ambient bytes second, the order in which both terrain calls take them. DAY_LIGHT holds today's values, diffuse {20, 120, 160} and ambient {90, 60, 30}. DUSK_LIGHT holds diffuse {30, 80, 100} and ambient {40, 30, 70}. LIGHT_DIRECTION stays a shared constant and both intensities stay 1, because the direction and the intensities are not what this case is about. An intensity that differs from the texture state's also makes the terrain request a relight when the map sets its light, which would blur the question of whether colours alone are enough.

Render takes the light as a last parameter that defaults to DAY_LIGHT, and ExpectLit does the same. Calls that name no light therefore send the same bytes as now and compare against the same expectation. I considered a fixture member that a test overwrites before drawing, but then the light of a picture would depend on an earlier statement, and ExpectLit, a free function, would still need it passed in. With a parameter, each call determines its own light, by naming one or by leaving the default. The cost is that the dusk call must spell out the default x, y and span, which is acceptable for a single call.

The new test draws the whole map twice, first by day and then at dusk, and calls neither Settle nor TrnApplyTexRefresh between the two pictures. The chunks thus keep the materials and light maps they had for the first picture, and only the colours handed to TrnSetLightColors differ. It checks both pictures at the same four cells, so a failure shows whether the ground was wrong from the start or only failed to follow the second light. Both pictures use the same camera, so Cell, which projects through the current transforms, finds the right pixels in either one after both are drawn.

A shadowed cell shows the effect most plainly. Its alpha is 255, so in ExpectLit a is 1 and the expected channel is 255 * ambient[c] alone. At intensity 1 that is probably the ambient byte itself, which makes the red channel about 30 under the present colours and about 70 under DUSK_LIGHT. The present lines can only ever expect the first value. With the new parameter the same cell is expected at the second value in the dusk picture, and a terrain that kept the day colours would miss it by far more than the tolerance of 2.0f.

A lit cell has a small alpha, so its colour comes mostly from the lit term, and that brings the diffuse bytes into the check. I read alpha from the intensity grid at (8, 8), because the ground is flat and every lit cell should share that value. The test also asserts that alpha is below 55, so that the lit cases cannot quietly turn into shadowed ones.

The dusk colours need some care. In each channel the diffuse and ambient bytes add up to at most 170, which stays under the day light's largest sum of 190, so saturation should not hide a difference. The ambient bytes of the two lights differ by at least 30 in every channel, which is well clear of the tolerance.

The expectation still comes from TrnTexComputeLightColors, as it does now. The test therefore pins down that the drawn ground follows the light it is given, not that the formula behind the colours is right. That matches what the existing lit check does, and copying the formula into the test would only create a second version to maintain.

@@ -29,8 +29,12 @@
 constexpr uint32_t BACKGROUND = 0xFF0000FF;                  // blue: no terrain pixel is
 constexpr uint32_t WIREFRAME = 0x400000; // the layer flag that, kept until its pass closes, draws edges
 
-// Colours as bytes B, G, R, as the environment gives them.
-constexpr uint8_t AMBIENT_BGR[3] = {90, 60, 30}, DIFFUSE_BGR[3] = {20, 120, 160};
+// The colours of a light as bytes B, G, R, as the environment gives them.
+struct PictureLight {
+    uint8_t diffuseBgr[3], ambientBgr[3];
+};
+constexpr PictureLight DAY_LIGHT = {{20, 120, 160}, {90, 60, 30}};
+constexpr PictureLight DUSK_LIGHT = {{30, 80, 100}, {40, 30, 70}};
 const MathVec3 LIGHT_DIRECTION = {0.8660254f, 0, 0.5f};
 
 // The 4 x 4-chunk flat map seen from straight above, the whole map filling the picture; cells of the square
@@ -73,7 +77,9 @@
     }
     // Draws every chunk seen from straight above (x, y) and reads the picture back (saved as name.png); the
     // picture spans 2 x span world units, by default the whole map. Cell reads it through the same camera.
-    GlPicture Render(const char* name, float x = SIDE / 2, float y = -SIDE / 2, float span = SIDE / 2) {
+    // The ground is lit by light's colours.
+    GlPicture Render(const char* name, float x = SIDE / 2, float y = -SIDE / 2, float span = SIDE / 2,
+                     const PictureLight& light = DAY_LIGHT) {
         GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformSetIdentity(GR_TRANSFORM_WORLD);
@@ -82,7 +88,7 @@
         GrTransformFrustum(GR_TRANSFORM_PROJECTION, &rect, 2 * HEIGHT);
         const MathVec3 eye = {x, y, -HEIGHT}, target = {x, y, 0}, up = {0, 1, 0};
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
-        TrnSetLightColors(t, gl.Device(), DIFFUSE_BGR, 1, AMBIENT_BGR, 1, LIGHT_DIRECTION);
+        TrnSetLightColors(t, gl.Device(), light.diffuseBgr, 1, light.ambientBgr, 1, LIGHT_DIRECTION);
         uint32_t rows[25];
         for (uint32_t& row : rows) row = ~0u;
         TArray<HGrModel> models;
@@ -109,10 +115,11 @@
     TrnTerrain* t = nullptr;
 };
 
-// The pixel of white ground lit by the light colours with light-map darkness alpha (0..255).
-void ExpectLit(const uint8_t* pixel, unsigned alpha, const char* where) {
+// The pixel of white ground lit by light's colours with light-map darkness alpha (0..255).
+void ExpectLit(const uint8_t* pixel, unsigned alpha, const char* where,
+               const PictureLight& light = DAY_LIGHT) {
     float ambient[4], lit[4];
-    TrnTexComputeLightColors(DIFFUSE_BGR, 1, AMBIENT_BGR, 1, LIGHT_DIRECTION, ambient, lit);
+    TrnTexComputeLightColors(light.diffuseBgr, 1, light.ambientBgr, 1, LIGHT_DIRECTION, ambient, lit);
     const float a = alpha / 255.0f;
     for (unsigned c = 0; c < 3; ++c) {
         const float expected = 255 * (lit[c] * (1 - a) + ambient[c] * a);
@@ -147,6 +154,33 @@
         {SHADE1 - 4, SHADE1 - 4, 255, "shadowed, full detail"},
     };
     for (const Case& c : cases) ExpectLit(Cell(picture, c.x, c.y), c.alpha, c.where);
+}
+
+// The light colours may change from frame to frame: chunks textured once, drawn under one light and then
+// under another, blend the colours of each by the light maps they already have.
+TEST_F(TerrainPicture, AnotherLightRecoloursTheGroundWithoutRetexturing) {
+    ASSERT_EQ(TrnSetDisplayMode(t, 0), 1u);
+    const unsigned alpha = 255 - t->mapMgr.intensity.At(8, 8);
+    ASSERT_LT(alpha, 55u);
+    const GlPicture day = Render("TrnPictureLightDay");
+    const GlPicture dusk = Render("TrnPictureLightDusk", SIDE / 2, -SIDE / 2, SIDE / 2, DUSK_LIGHT);
+    struct Case {
+        unsigned x, y, alpha;
+        const char* where;
+    } cases[] = {
+        {8, 8, alpha, "lit, low resolution"},
+        {60, 60, alpha, "lit, full detail"},
+        {SHADE0 + 4, SHADE0 + 4, 255, "shadowed, low resolution"},
+        {SHADE1 - 4, SHADE1 - 4, 255, "shadowed, full detail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day");
+        ExpectLit(Cell(day, c.x, c.y), c.alpha, c.where);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dusk");
+        ExpectLit(Cell(dusk, c.x, c.y), c.alpha, c.where, DUSK_LIGHT);
+    }
 }
 
 TEST_F(TerrainPicture, UnlitModeShowsTheTileColour) {
